The sound tests judge playback mostly by the state that the player and SDL_mixer report about themselves. A song or an effect that mixes to pure silence would satisfy those checks, and so would a paused song that is still being mixed.

The tests should also check the samples the mixer really produces. Each built effect should be heard and then end in silence. The song should be heard when played, resumed and repeated, and be silent when paused, stopped or closed. An effect should be heard over a paused song and without a soundfont. While the player rests, nothing should be mixed.

These tests run the real player on the real mixer, but they ask it about sound only indirectly. After a pause they read `Mix_PausedMusic()`, after a stop they read `Mix_PlayingMusic()`, and for an effect they read `EffectPlaying()`. Those answers describe what SDL_mixer has been told to do. None of them looks at the samples that come out.

The gap is concrete. If the synthesiser loaded a song and then rendered only zeros, `Mix_PlayingMusic()` would still return 1 and the test of play, pause and resume would pass. If an effect decoded to a chunk of silence, `EffectPlaying()` would be true for as long as the chunk lasts. In the other direction, a paused song that went on being mixed would pass as long as the paused flag was set.

SDL_mixer already offers a suitable observation point. `Mix_SetPostMix` registers a callback that receives every finished buffer just before it goes to the device, after music and channels have been mixed. The tests call SDL_mixer directly already, so this needs no change in the player. The dummy driver still makes the mixer produce buffers at the normal pace, so there is something to listen to.

The alternative is to inspect the inputs, for example the samples of the chunk on channel 0. That would cover effects only and would say nothing about the song, which exists as samples only once the synthesiser renders it. It would also miss a volume of zero or a pause that does not take effect. Checking the mixed output covers all of these with one mechanism.

I wrap the callback in a small class, `Listener`, whose lifetime is one listening. Setting the callback takes the device lock, and the mixer holds that lock while it fills a buffer. A `Listener` made after a call to the player therefore receives only buffers that were mixed entirely after that call. A single long-lived listener with a reset method would have to deal with a buffer half finished at the moment of the reset. Its last samples could belong to the effect that has just ended, and the silence check would then fail now and then.

The callback runs on the audio thread, so the buffer count and the peak need a mutex, and a condition variable lets the test wait without polling. The lock order is safe, because the test thread never asks for the device lock while it holds the mutex. Destruction is safe too: removing the callback waits for the device lock, so a callback in progress finishes before the object goes away.

The measure is the largest absolute sample, scaled so that full scale is 1. Silence is checked as exactly 0, because the mixer clears each buffer before it mixes into it, and a paused or halted song contributes nothing. Audible sound needs a threshold above zero, because a synthesiser may dither its output and leave values of one step around silence. I set it to 0.001, which is about 33 steps of a 16-bit sample.

Two examples show the arithmetic. A 16-bit buffer whose largest sample is 1 has a level of about 0.00003, so it does not count as heard, but it does fail a silence check. A buffer whose largest sample is 328 has a level of about 0.01 and counts as heard. Under the present checks the two buffers cannot be told apart, because only the flags are read.

The song that repeats shows the difference most clearly. Today the test sleeps for 5 s and expects `Mix_PlayingMusic()` to be 1. A player that went round the song without ever striking the note again would pass. With the listener, the same test also requires a buffer at 0.001 or more after those 5 s. The comment there says that a single pass stops sounding about 3.3 s in, so what is heard later has to come from a repeat.

Waiting for sound needs a generous limit, since the song may have rests and I do not want to assume where they fall. Ten seconds is the upper bound, and the wait ends with the first audible buffer, so a healthy run loses little time. For silence I wait for four buffers, which is about a tenth of a second at the 43 buffers a second that the player's header mentions. If no buffers arrive at all, the result is -1, so a stalled mixer cannot be mistaken for a silent one.

The random-order test makes 400 calls, and listening after each of them would add far too much time. I listen after every tenth call, and only when the player does not say `Playing`. That gives at most 40 listenings and about four seconds. I do not demand sound in the playing state there, because a check that lands in a rest of the song could wait a long time for the next note. The existing comparison of flags after every call stays as it is.

Some behaviour deserves tests of its own. Each of the ten effects is played from silence, must be heard, and must leave silence behind. An effect played over a paused song must be heard, and once it is over the output must be silent again with the song still paused, which separates the two channels properly. Without a soundfont the song must produce nothing, while an effect must still be heard.

Rest can be checked much more directly than before as well. The header promises that the device's thread is held still instead of mixing silence, and a count of buffers tests exactly that. The count must not move for 300 ms after `Rest` returns true, and buffers must come again after `Wake`. The song is paused throughout, so those buffers must be silent, and resuming must make it audible. The listener is made before the rest begins, so the test does not have to take the device lock during the rest.

There are limits to be careful about. The listener reads 16-bit and float samples in native byte order, and it reports a failure for any other format or when the mixer is not open, instead of guessing. The player probably opens the mixer with 16-bit samples, which is the usual choice. I also leave the tests that run the player on its own thread without a listener: the worker may be resting there with the device lock held, and setting the callback from the main thread would then block. All existing checks remain, and the new ones stand beside them.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +60,94 @@
 // this returns and can be loaded at once.
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The largest sample of a buffer, as a part of full scale.
+template <class Sample>
+float PeakOf(const Uint8* stream, int len, float fullScale) {
+    float peak = 0;
+    for (size_t at = 0; at + sizeof(Sample) <= size_t(len); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, stream + at, sizeof sample);
+        peak = std::max(peak, std::abs(float(sample)) / fullScale);
+    }
+    return peak;
+}
+
+// Hears what the mixer hands to the device. SDL_mixer's flags tell what is meant to sound; only
+// the samples tell what does. Setting the hook takes the device's lock, which the mixer's thread
+// holds while it fills a buffer, so a Listener hears only buffers mixed wholly after it was made.
+// It needs an open mixer: make it after the Audio, in the thread that drives the Audio.
+class Listener {
+public:
+    Listener() {
+        int rate = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format_, &channels);
+        EXPECT_TRUE(format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS)
+            << "the mixer is not open, or its samples cannot be read here: format " << format_;
+        Mix_SetPostMix(&Listener::Hear, this);
+    }
+    // Waits for a buffer in the making, so the hook is never called on a dead object.
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The loudest sample heard once count buffers have come: 0 is silence, 1 full scale. When they
+    // do not come in time it is -1, so that a mixer standing still is not taken for a silent one.
+    float Loudest(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [&] { return buffers_ >= count; }) ? peak_ : -1.0f;
+    }
+
+    // Waits for the first audible buffer; false when none comes in time.
+    bool HearsSound() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [&] { return peak_ >= kAudible; });
+    }
+
+    int Buffers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return buffers_;
+    }
+
+private:
+    // Long enough for any rest in the song.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    // About 33 steps of a 16-bit sample: well above the single steps that a synthesiser's dither
+    // may leave around silence.
+    static constexpr float kAudible = 0.001f;
+
+    // Runs on the mixer's thread.
+    static void SDLCALL Hear(void* self, Uint8* stream, int len) {
+        auto& ears = *static_cast<Listener*>(self);
+        const float level = ears.format_ == AUDIO_F32SYS ? PeakOf<float>(stream, len, 1.0f)
+                                                         : PeakOf<int16_t>(stream, len, 32768.0f);
+        {
+            std::lock_guard<std::mutex> lock(ears.mutex_);
+            ++ears.buffers_;
+            ears.peak_ = std::max(ears.peak_, level);
+        }
+        ears.arrived_.notify_all();
+    }
+
+    Uint16 format_ = 0;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int buffers_ = 0;
+    float peak_ = 0;
+};
+
+// How loud the mixer is from here on, 0 for silence, over about a tenth of a second.
+float LevelNow() { return Listener().Loudest(4); }
+
+// Whether anything audible is mixed from here on.
+bool SoundsNow() { return Listener().HearsSound(); }
+
+// Waits for the playing effect to end; false when it is still going after about five seconds.
+bool EffectEnds(const Audio& audio) {
+    for (int i = 0; i < 500 && audio.EffectPlaying(); ++i) std::this_thread::sleep_for(10ms);
+    return !audio.EffectPlaying();
+}
+
 // Every call in the order the game can never make, and then some.
 void CallEverythingOutOfOrder(Audio& audio, int32_t& handle) {
     // Starts with calls made before this function has opened anything, and closes twice in a row.
@@ -104,6 +196,8 @@
     audio.PlayEffect(bank, pelo::kSummonWarning);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(audio.EffectPlaying());
+    // Nor does the tune carry on anywhere that the player does not know of.
+    EXPECT_EQ(LevelNow(), 0.0f);
 
     // Numbers that name no sound are silent and leave the playing one alone.
     audio.PlayEffect(bank, pelo::kDeathSound);
@@ -144,6 +238,7 @@
     // and dropped.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(audio.EffectPlaying());  // about 1.4 s of speech
+    EXPECT_TRUE(SoundsNow());
 }
 
 TEST(Effects, BrokenOrMissingSoundsAreSilent) {
@@ -169,6 +264,27 @@
         EXPECT_NE(audio.PlayEffect(broken, n), AudioOk) << n;
     }
     EXPECT_FALSE(audio.EffectPlaying());
+    EXPECT_EQ(LevelNow(), 0.0f);
+}
+
+TEST(Effects, EachIsHeardAndEndsInSilence) {
+    SoundBank bank;
+    ASSERT_EQ(LoadSoundArchive(PELO_PROGRAM_DIR "/pelo.cwv", bank), 0);
+    Audio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    EXPECT_EQ(LevelNow(), 0.0f);
+
+    for (int n = 1; n <= 10; ++n) {
+        {
+            // Listening begins before the effect does, so that even the shortest one is not
+            // missed. The round before ended in silence: what is heard is this effect.
+            Listener ears;
+            ASSERT_EQ(audio.PlayEffect(bank, n), AudioOk) << n;
+            EXPECT_TRUE(ears.HearsSound()) << n;
+        }
+        ASSERT_TRUE(EffectEnds(audio)) << n;
+        EXPECT_EQ(LevelNow(), 0.0f) << n;
+    }
 }
 
 TEST(Effects, NoDeviceMeansSilenceNotFailure) {
@@ -212,12 +328,16 @@
 
     audio.KBGMPlay(handle, 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(SoundsNow());
     audio.KBGMPause();
     // The second pause must change nothing; treated as a toggle, it would set the song going
     // again.
     audio.KBGMPause();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    // No note rings on through the pause.
+    EXPECT_EQ(LevelNow(), 0.0f);
     audio.KBGMResume(handle);
+    EXPECT_TRUE(SoundsNow());
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(audio.MusicState(), Audio::Music::Playing);
 
@@ -227,9 +347,11 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     audio.KBGMResume(handle);  // nothing to resume
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(LevelNow(), 0.0f);
     audio.KBGMPlay(handle, 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // The pause taken before the stop must not carry over into the new playback.
+    EXPECT_TRUE(SoundsNow());
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
     audio.KBGMClose();
@@ -238,6 +360,7 @@
     audio.KBGMClose();
     audio.KBGMClose();
     audio.KBGMPlay(handle, 1);  // closed: nothing sounds
+    EXPECT_EQ(LevelNow(), 0.0f);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
@@ -279,6 +402,12 @@
         // which the player's state and the mixer disagree.
         ASSERT_EQ(Mix_PlayingMusic() != 0, sounding) << "call " << i;
         ASSERT_EQ(Mix_PausedMusic() != 0, audio.MusicState() == Audio::Music::Paused) << "call " << i;
+        // Player and mixer could agree and both be wrong, so the samples are asked too. That takes
+        // about a tenth of a second, hence only at every tenth call. A playing song is left out:
+        // it may have reached a rest.
+        if (i % 10 == 0 && audio.MusicState() != Audio::Music::Playing) {
+            ASSERT_EQ(LevelNow(), 0.0f) << "call " << i;
+        }
     }
     audio.KBGMStop();
     audio.KBGMClose();
@@ -346,6 +475,8 @@
     // Played once, it stops sounding about 3.3 s in (the synthesiser lets the
     // last note ring out); a repeating song is still going well after that.
     std::this_thread::sleep_for(5s);
+    // The flag below would also be set for a song that goes round without striking its note again.
+    EXPECT_TRUE(SoundsNow());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.KBGMStop();
     audio.KBGMClose();
@@ -385,6 +516,66 @@
     EXPECT_TRUE(audio.Rest());            // and closed while resting
 }
 
+TEST(Music, AnEffectIsHeardOverAPausedSongAndLeavesItPaused) {
+    SoundBank bank;
+    ASSERT_EQ(LoadSoundArchive(PELO_PROGRAM_DIR "/pelo.cwv", bank), 0);
+    Audio audio(PELO_PROGRAM_DIR);
+    int32_t handle = 0;
+    audio.KBGMOpen(10, -1);
+    ASSERT_EQ(audio.KBGMLoadFile(handle, pelo::kSongName), AudioOk);
+    audio.KBGMPlay(handle, 1);
+
+    // Over the playing song first: it goes on when the effect is over.
+    EXPECT_EQ(audio.PlayEffect(bank, pelo::kDeathSound), AudioOk);
+    ASSERT_TRUE(EffectEnds(audio));
+    EXPECT_TRUE(SoundsNow());
+
+    audio.KBGMPause();
+    ASSERT_EQ(LevelNow(), 0.0f);
+    {
+        // The song is silent, so whatever is heard here is the effect.
+        Listener ears;
+        EXPECT_EQ(audio.PlayEffect(bank, pelo::kDeathSound), AudioOk);
+        EXPECT_TRUE(ears.HearsSound());
+    }
+    ASSERT_TRUE(EffectEnds(audio));
+    // The effect has not set the song going again.
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(LevelNow(), 0.0f);
+
+    audio.KBGMResume(handle);
+    EXPECT_TRUE(SoundsNow());
+    audio.KBGMStop();
+    audio.KBGMClose();
+    audio.KBGMClose();
+}
+
+TEST(Music, NothingIsMixedDuringARestAndWakeStartsItAgain) {
+    Audio audio(PELO_PROGRAM_DIR);
+    int32_t handle = 0;
+    audio.KBGMOpen(10, -1);
+    ASSERT_EQ(audio.KBGMLoadFile(handle, pelo::kSongName), AudioOk);
+    audio.KBGMPlay(handle, 1);
+    EXPECT_TRUE(SoundsNow());
+    audio.KBGMPause();
+    {
+        Listener ears;
+        ASSERT_TRUE(audio.Rest());
+        const int before = ears.Buffers();
+        // A mixer left running would fill about a dozen buffers in this time.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ears.Buffers(), before);
+        audio.Wake();
+        // Buffers come again, and are silent: waking does not end the pause.
+        EXPECT_EQ(ears.Loudest(before + 4), 0.0f);
+    }
+    audio.KBGMResume(handle);
+    EXPECT_TRUE(SoundsNow());
+    audio.KBGMStop();
+    audio.KBGMClose();
+    audio.KBGMClose();
+}
+
 TEST(Music, NoSoundfontMeansNoMusicAndNoFailure) {
     TempDir elsewhere("cwd");
     InFolder cwd(elsewhere.path);
@@ -397,6 +588,15 @@
     EXPECT_FALSE(audio.SongLoaded());
     audio.KBGMPlay(handle, 1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(LevelNow(), 0.0f);
+    {
+        // Only the music is lost: effects need no soundfont.
+        SoundBank bank;
+        EXPECT_EQ(LoadSoundArchive(PELO_PROGRAM_DIR "/pelo.cwv", bank), 0);
+        Listener ears;
+        EXPECT_EQ(audio.PlayEffect(bank, pelo::kLifeSound), AudioOk);
+        EXPECT_TRUE(ears.HearsSound());
+    }
     CallEverythingOutOfOrder(audio, handle);
     audio.KBGMStop();
     audio.KBGMClose();
